The crowd benchmarks should send each agent to the mirror point of its start through the board's centre. On a board with an even number of columns, the centre they use lies a quarter of a row too far along +z. Every goal is then half a row off, and agents that start in the bottom row of an even column head for a point beyond the last cell centre. The Detour rectangles are lopsided around the board too. Goals should mirror through the true centre on even and odd boards, and each rectangle should leave the same margin on every side, so that the comparisons describe the crowd they claim to.

Both functions that build a crowd start take `far`, the centre of the cell in the last column and last row, and compute the middle of the board as half of `far.x` and half of `far.z + 0.5f`. Each goal is then twice that middle minus the start. The extra 0.5 is there because `HexGridGraph` places odd columns half a row further along +z, so the largest z on the board may belong to a column other than the last one.

That correction is only right when the last column has an even index, which means an odd number of columns. With an even number of columns the last column is itself an odd one, so `CellCentre` has already added the half row and the formula adds it a second time. The middle moves by a quarter of a row, and because a goal uses twice the middle, every goal moves by half a row.

The 32 x 32 board of `MakeCrowdStart` is such a case. Its last cell centre has z = 31.5, so the present middle has z = 16.0 although the centres span 0 to 31.5 and their true middle is 15.75. Ignoring the jitter, an agent starting at z = 0 gets a goal at z = 32.0, half a row past the outermost centre. With the true middle it gets z = 31.5, which is the centre of the cell opposite.

The whole-job comparison is right or wrong depending on how many agents it has, because the board size comes from `std::ceil(std::sqrt(2.0 * agents))`. For 100 agents the board is 15 cells wide, the last column is even, `far.z` is 14 and the middle of 7.25 is correct. For 5000 agents the board is 100 wide, `far.z` is 99.5 and the middle becomes 50.0 instead of 49.75. A start at the origin is therefore sent to z = 100.0 rather than 99.5, so the two sizes do not run quite the same scenario.

On an even board the error also changes where a goal sits within its cell. The true mirror image of a cell centre there is another cell centre, because mirroring swaps even and odd columns. With the shifted middle, the goal falls halfway between two rows of its column. For our followers that is probably an awkward destination, since it lies on the border between two cells, and a benchmark should not depend on how such ties are resolved.

The Detour side repeats the same assumption. `Rectangle` in `DetourWholeJob` uses `far.z + 1.0f` as its upper z bound, meaning half a row for the odd columns plus a margin of 0.5. On the 100-cell board that gives 100.5, a margin of 1.0 above the outermost centre against 0.5 on the other three sides. Its comment also describes a rectangle through the outer cells' centres, which the numbers do not match.

`DetourScenario` has its bounds written out as `LOW` and `HIGH`. They leave 1.0 below the board on both axes, but 33.0 is 1.5 beyond the largest z of 31.5, and 28.5 is about 1.65 beyond the largest x of 26.846. The z bound fits the goals as they are now, which reach 32.0 before jitter. Once the goals are corrected there is no reason for that slack, so I want these bounds to come from the board as well.

The smallest repair would be to test the parity of the last column wherever the 0.5 is added. I prefer to ask the graph, because the rule about odd columns belongs to its layout and the copied half-row constant is what went wrong. A small function, `FarthestCentre`, can look at the last row of the last two columns and return the larger z with the last column's x. One of those two columns is always odd, so the answer holds for either parity. On a board with a single column it clamps the second index to 0 and reads the same cell twice.

The two start builders share everything except board size, agent count, seed and jitter, and both carry the faulty line. I will therefore fold them into one `MakeMirroredStart` and keep `MakeCrowdStart` and `MakeWholeJobStart` as thin callers, so that the centre is worked out in one place. The seeds stay 5 and 7. The whole job passes a jitter of 0, for which the distribution yields zero, so its starts remain exactly on cell centres. The shuffle still runs before any jitter is drawn, so both crowds keep their present starting positions and only goals change.

For the navigation mesh, `DetourRectangleCrowd` can take the board size and a margin instead of two corner arrays. It then derives both corners from `FarthestCentre`, and `LOW`, `HIGH`, `Bounds` and `Rectangle` are no longer needed. The margins stay at 1.0 for the avoidance scenario and 0.5 for the whole job. The scenario's upper corner becomes about 27.846 in x and 32.5 in z. For the whole job, the 100-cell board gets an upper z of 100.0, while the 15-cell board keeps its 15.0.

The goals and bounds of odd boards therefore stay where they are, and the counters of those runs should remain comparable. On even boards the goal distances and the timings may shift slightly, since both the goals and the Detour rectangle change there. That is the purpose of the correction, but it means figures for the 32 x 32 crowd from before and after should not be compared as if they measured the same run.

This file holds benchmarks rather than tests, so nothing here asserts the geometry. If I were to pin it down, I would check for boards of 15 and 100 cells that the smallest and largest goal z over all cells are 0 and the largest centre z, 14.5 and 99.5 respectively. For the even board I would also check that every goal coincides with a cell centre, up to rounding. A check on the odd size alone would pass with the present formula, so the even size is the one that matters.

@@ -80,25 +80,41 @@
     std::vector<glm::vec2> goals;
 };
 
-CrowdStart MakeCrowdStart() {
-    const Pathfinding::HexGridGraph graph(BOARD, BOARD);
+// The largest x (in .x) and z (in .y) of any cell centre on the board; the smallest of each is 0.
+// Odd columns sit half a row further along +z, so the last two columns decide the largest z.
+glm::vec2 FarthestCentre(const Pathfinding::HexGridGraph& graph) {
+    const int column = graph.Width() - 1;
+    const int row = graph.Height() - 1;
+    const glm::vec3 last = graph.CellCentre(column, row);
+    const glm::vec3 beside = graph.CellCentre(std::max(0, column - 1), row);
+    return {last.x, std::max(last.z, beside.z)};
+}
+
+// Agents on a `board` x `board` board, each starting at the centre of a cell of its own, moved by
+// up to `jitterRange` in x and in z, and bound for the mirror point of its start through the
+// board's centre.
+CrowdStart MakeMirroredStart(int board, int agents, unsigned int seed, float jitterRange) {
+    const Pathfinding::HexGridGraph graph(board, board);
     std::vector<int> cells(static_cast<std::size_t>(graph.NodeCount()));
     for (int i = 0; i < graph.NodeCount(); ++i) {
         cells[static_cast<std::size_t>(i)] = i;
     }
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     std::shuffle(cells.begin(), cells.end(), random);
-    std::uniform_real_distribution<float> jitter(-0.1f, 0.1f);
-    const glm::vec3 far = graph.CellCentre(BOARD - 1, BOARD - 1);
-    const glm::vec2 middle(0.5f * far.x, 0.5f * (far.z + 0.5f));
+    std::uniform_real_distribution<float> jitter(-jitterRange, jitterRange);
+    const glm::vec2 middle = 0.5f * FarthestCentre(graph);
     CrowdStart start;
-    for (int i = 0; i < AGENTS; ++i) {
+    for (int i = 0; i < agents; ++i) {
         const glm::vec3 c = graph.NodePosition(cells[static_cast<std::size_t>(i)]);
         const glm::vec2 p(c.x + jitter(random), c.z + jitter(random));
         start.positions.push_back(p);
         start.goals.push_back(2.0f * middle - p);
     }
     return start;
+}
+
+CrowdStart MakeCrowdStart() {
+    return MakeMirroredStart(BOARD, AGENTS, 5, 0.1f);
 }
 
 glm::vec2 Preferred(const glm::vec2& position, const glm::vec2& goal) {
@@ -228,7 +244,12 @@
 // settings they share, and a way to take every agent off between runs.
 class DetourRectangleCrowd {
 public:
-    DetourRectangleCrowd(const float (&low)[3], const float (&high)[3], int maxAgents) {
+    // The rectangle reaches `margin` beyond the outermost cell centres of a `board` x `board`
+    // board on every side.
+    DetourRectangleCrowd(int board, float margin, int maxAgents) {
+        const glm::vec2 far = FarthestCentre(Pathfinding::HexGridGraph(board, board));
+        const float low[3] = {-margin, -0.1f, -margin};
+        const float high[3] = {far.x + margin, 0.1f, far.y + margin};
         _navMesh = MakeRectangleNavMesh(low, high);
         if (_navMesh == nullptr) {
             return;
@@ -280,7 +301,7 @@
 public:
     explicit DetourScenario(const CrowdStart& start)
         : _start(start),
-          _detour(LOW, HIGH, AGENTS),
+          _detour(BOARD, 1.0f, AGENTS),
           _crowd(_detour.Ready() ? &_detour.Crowd() : nullptr) {
         if (_detour.Ready()) {
             Reset();
@@ -320,9 +341,6 @@
     }
 
 private:
-    static constexpr float LOW[3] = {-1.0f, -0.1f, -1.0f};
-    static constexpr float HIGH[3] = {28.5f, 0.1f, 33.0f};
-
     const CrowdStart& _start;
     DetourRectangleCrowd _detour;
     dtCrowd* _crowd;
@@ -393,23 +411,7 @@
 }
 
 CrowdStart MakeWholeJobStart(int agents) {
-    const int board = WholeJobBoard(agents);
-    const Pathfinding::HexGridGraph graph(board, board);
-    std::vector<int> cells(static_cast<std::size_t>(graph.NodeCount()));
-    for (int i = 0; i < graph.NodeCount(); ++i) {
-        cells[static_cast<std::size_t>(i)] = i;
-    }
-    std::mt19937 random(7);
-    std::shuffle(cells.begin(), cells.end(), random);
-    const glm::vec3 far = graph.CellCentre(board - 1, board - 1);
-    const glm::vec2 middle(0.5f * far.x, 0.5f * (far.z + 0.5f));
-    CrowdStart start;
-    for (int i = 0; i < agents; ++i) {
-        const glm::vec3 c = graph.NodePosition(cells[static_cast<std::size_t>(i)]);
-        start.positions.emplace_back(c.x, c.z);
-        start.goals.push_back(2.0f * middle - glm::vec2(c.x, c.z));
-    }
-    return start;
+    return MakeMirroredStart(WholeJobBoard(agents), agents, 7, 0.0f);
 }
 
 class OurWholeJob {
@@ -463,8 +465,7 @@
 public:
     DetourWholeJob(const CrowdStart& start, int board)
         : _start(start),
-          _detour(Rectangle(board).low, Rectangle(board).high,
-                  static_cast<int>(start.positions.size())),
+          _detour(board, 0.5f, static_cast<int>(start.positions.size())),
           _crowd(_detour.Ready() ? &_detour.Crowd() : nullptr) {}
 
     bool Ready() const { return _detour.Ready(); }
@@ -493,17 +494,6 @@
     void Step() { _crowd->update(STEP, nullptr); }
 
 private:
-    struct Bounds {
-        float low[3];
-        float high[3];
-    };
-    // The rectangle through the outer cells' centres, as far as the followers may walk.
-    static Bounds Rectangle(int board) {
-        const Pathfinding::HexGridGraph graph(board, board);
-        const glm::vec3 far = graph.CellCentre(board - 1, board - 1);
-        return {{-0.5f, -0.1f, -0.5f}, {far.x + 0.5f, 0.1f, far.z + 1.0f}};
-    }
-
     const CrowdStart& _start;
     DetourRectangleCrowd _detour;
     dtCrowd* _crowd;
